A WMR device looks for the headset's IMU exactly once after activation. If the headset is unplugged, still booting or not yet readable at that moment, the IMU thread gives up, and the device stays without IMU data until it is activated again, even though a headset lost later is searched for and picked up. Make a headset that turns up after activation work the same way. The search should become less frequent while none appears, a stop must still end it promptly, and the log should show how it goes. Recovery after a loss should keep its present timing and messages.

The weakness is in the first few lines of `ThreadProc_ImuThread`. It calls `FindImuDevices_ImuThread` once, and if `IsOpen()` is false it logs "Error: Unable to open WMR IMU HID device.", perhaps a second line at debug level 2, and returns. The comment above the call says so plainly: if the first search opens nothing, the thread ends, and a repeated search only follows the loss of an opened device. Nothing else in these lines starts another search, so the outcome of that single attempt holds for the whole activation.

This contrasts with the search after a loss. `SearchAgain_ImuThread` waits `kSearchAgainSeconds`, searches, and repeats until a device opens or a stop comes. A headset that is unplugged and plugged in again therefore recovers, while one that appears two seconds after activation does not. From the user's side these are the same situation, and only the order of events differs. An interface that is already present but cannot yet be opened falls into the same hole, because the code only asks whether something is open.

The consequence is worst for the head when the IMU makes its pose: without the thread there are no IMU samples, so probably no fused pose either. Recording suffers too, because the record thread is started from this function after a device has opened. If the function returns early, a recording asked for by the settings is never started here.

The simplest remedy would be to call `SearchAgain_ImuThread` when the first search fails. I reject that because the function is written for a loss: it reports a lost device with its path and read error, and on success it says "found again". For a device that was never open, those lines would be wrong and would send someone reading the log after a disconnect that did not happen. It would also search once a second forever.

The frequency matters here in a way it does not after a loss. The IMU thread is made time-critical right after it starts, so every search runs at that priority, and each one goes over the HID interfaces again. A headset that was there a moment ago will probably come back soon, but one that was absent at activation may stay absent for hours. I therefore want eager searches at first and rarer ones later.

I put that rule into a small class, `cSearchPace`, in the anonymous namespace, because the device's header is used elsewhere and this needs no new members. The pace starts at `kSearchAgainSeconds`, and from the thirtieth repeated search on it doubles the wait up to a limit of 8 seconds. `Steady` gives a pace whose shortest and longest waits are equal, so it does not grow. The loop itself becomes `SearchUntilOpen`, which takes the link, the pace, the device's name and a callable that waits. The callable is needed because `WaitForStop_ImuThread` is private, and a lambda inside a member function can reach it while a free function cannot.

Take a headset that becomes available 2.5 seconds after activation, and assume that `kSearchAgainSeconds` is 1 second and that a search takes negligible time. Under the present lines the search at time zero fails, the error is logged and the thread returns, so the headset is never opened in this activation. Under the new lines the repeated searches come at about 1, 2 and 3 seconds. The third one opens the device, and the log reports search 3, about 3 s after the first one failed. The function then reaches `ResetFilter` and goes on exactly as if the first search had succeeded.

For a headset that stays away, the first thirty repeated searches come one second apart, the last of them at about 30 seconds. The wait then becomes 2, 4 and finally 8 seconds, which places the next searches at about 32, 36 and 44 seconds. Search 32 is the one that brings the wait to its limit, so the log says once that searches now come every 8 s. At that pace a headset plugged in much later is found within about 8 seconds, which seems acceptable to me for someone who is just putting it on.

The loss case must give the same results as today. There `Steady(kSearchAgainSeconds)` keeps the wait constant, and `NoteSearch` returns false because the wait is already at its longest, so no message about slowing down appears. The search counter goes up before `IsOpen()` is checked, so a device found on the third search still logs "search 3", just as the old `for` loop did with its counter starting at 1. The "found again" text and the filter reset after it stay as they are.

Stopping needs care, since a wait can now last 8 seconds and `Deactivate` joins the thread. The wait still goes through `WaitForStop_ImuThread`, which sleeps in slices of at most `kHidUnsignalledWaitSeconds` (0.1 s) and rechecks the flag between them, and a raised signal ends a slice early. A stop therefore does not have to sit out the search interval, even if the system refused the signal. A search already in progress runs to its end first, as it does today.

If the stop comes while nothing has been open, `SearchUntilOpen` returns false, and the thread logs how many searches it made and returns. No device is left to close, so leaving before the common exit path is right. If a search opens the device just as the stop arrives, the function carries on to the polling loop, whose condition checks `mStopImuThread` first, so no report is polled.

I do not invalidate the pose during the first search. In this activation the IMU has not yet contributed to a pose, so there is no loss to tell the runtime about. The filter is handled by the existing `ResetFilter` call after a device opens, which also discards whatever it took in during the wait. That matters more now, because the wait can be long and optical data may have arrived in the meantime.

Recording fits the existing order. `mRecorder.Enabled()` is read after the device opens, so a setting changed during the wait is respected. A recording may also have been started by a live request by then, and `StartRecordThread` does nothing while a recording thread runs. How many optical records the rings still hold from before a late start depends on the rings themselves and still has to be checked, but I see no reason to delay the feature for it.

A test should activate the device with no simulated headset, expect the error line, lay the headset out a couple of seconds later, and then expect the found line and arriving samples. A second test should deactivate during the wait and check that the join returns well within a second. The loss path deserves a check that its message, its search number and its one-second rhythm are unchanged. The growth of the wait is slow to observe in real time, so I would give that a single longer test at most.

@@ -1,9 +1,11 @@
 /*
  * Creates, activates and tears down a WMR device and runs its IMU thread. Activate first
  * deactivates any earlier run, gives the head the headset's universe and chaperone properties,
- * loads learned biases and starts a time-critical thread that opens the IMU HID device. That
- * thread alternates between polling the chosen device until it is lost and searching again every
- * kSearchAgainSeconds, resetting the filter each time a device is found again. Deactivate and the
+ * loads learned biases and starts a time-critical thread that opens the IMU HID device. With no
+ * device there yet, the thread keeps searching at the pace cSearchPace sets, every
+ * kSearchAgainSeconds at first and less often later, until one opens. From then on it alternates
+ * between polling the chosen device until it is lost and searching again every
+ * kSearchAgainSeconds, resetting the filter each time a device is found. Deactivate and the
  * destructor share one order: invalidate the device index, stop the IMU thread, stop the record
  * thread, then keep the learned biases. mStopImuThread and mStopSignal together end every wait on
  * the thread.
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,58 @@
 
 halvex::cCallbackBoundary gWmrActivateBoundary("Activate of a WMR device");
 halvex::cCallbackBoundary gImuThreadBoundary("a WMR device's IMU thread");
+
+// The longest wait between two searches for a headset that has not been found since Activate.
+constexpr double kLongestSearchWaitSeconds = 8.0;
+// That many repeated searches are made at the shortest wait before the wait begins to grow.
+constexpr uint32_t kQuickSearches = 30;
+
+// How long to wait before each repeated search for the IMU device, and how many were made. The
+// wait starts at the shortest one; once `quickSearches` searches are done it doubles with each
+// further search until it reaches the longest one.
+class cSearchPace {
+public:
+    cSearchPace(double shortestSeconds, double longestSeconds, uint32_t quickSearches)
+        : mWaitSeconds(shortestSeconds), mLongestSeconds(longestSeconds), mQuickSearches(quickSearches) {}
+
+    // The same wait before every search.
+    static cSearchPace Steady(double seconds) { return cSearchPace(seconds, seconds, 0); }
+
+    double WaitSeconds() const { return mWaitSeconds; }
+    uint32_t Searches() const { return mSearches; }
+
+    // Counts a search and sets the wait before the next one. True only for the search that
+    // brings a growing wait to its longest.
+    bool NoteSearch() {
+        ++mSearches;
+        if (mSearches < mQuickSearches || mWaitSeconds >= mLongestSeconds) return false;
+        mWaitSeconds = std::min(mWaitSeconds * 2.0, mLongestSeconds);
+        return mWaitSeconds >= mLongestSeconds;
+    }
+
+private:
+    double mWaitSeconds;
+    double mLongestSeconds;
+    uint32_t mQuickSearches;
+    uint32_t mSearches = 0;
+};
+
+// Waits, then searches, at the given pace until a device is open (true) or a stop comes (false).
+// `waitForStop` takes seconds and returns true when a stop came within them. Each pass waits
+// first, so the first search here comes one wait after the call.
+template <typename WaitForStop>
+bool SearchUntilOpen(halvex::wmr::cWmrImuLink& link, cSearchPace& pace, const std::string& name,
+                     WaitForStop&& waitForStop) {
+    while (!waitForStop(pace.WaitSeconds())) {
+        link.FindImuDevices_ImuThread();
+        const bool slowest = pace.NoteSearch();
+        if (link.IsOpen()) return true;
+        if (slowest)
+            DriverLog("%s: still no WMR IMU HID device after %u searches; searching every %.0f s from now on\n",
+                      name.c_str(), pace.Searches(), pace.WaitSeconds());
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -119,6 +174,8 @@
         // unObjectId is captured by value: the thread keeps this activation's index even if
         // mDeviceIndex is invalidated meanwhile.
         StartImuThread([this, unObjectId] { gImuThreadBoundary.Run([&] { ThreadProc_ImuThread(unObjectId); }); });
+        // The searches for a missing device run at this priority too, which is why they become
+        // rarer when no headset turns up.
         halvex::platform::SetThreadTimeCritical(mImuThread);
         halvex::platform::NameThread(mImuThread, "halvex-wmr-imu");
         result = vr::VRInitError_None;
@@ -134,7 +191,8 @@
 }
 
 // Raising the signal ends a pending HID read or WaitForStop_ImuThread wait early, so the thread
-// rechecks its stop flag.
+// rechecks its stop flag. The wait between two searches can be as long as
+// kLongestSearchWaitSeconds, and whoever stops the thread joins it.
 void cHalvexWmrDevice::WakeImuThread() { mStopSignal.Raise(); }
 
 // Each raw report record is decoded again when its line is written; a record that does not parse
@@ -155,18 +213,32 @@
     if (!mStopSignal.Valid())
         DriverLog("Warning: %s cannot make the WMR IMU read's stop signal (error %u): reads wait at most %.0f ms at a time\n",
                   mName.c_str(), mStopSignal.CreationError(), halvex::platform::kHidUnsignalledWaitSeconds * 1000.0);
-    // If the first search opens nothing, the thread ends; a repeated search only follows the loss
-    // of an opened device.
+    // The headset may be plugged in, or become readable, only after Activate: if the first search
+    // opens nothing, the thread goes on searching until a device opens or a stop comes.
     mImuLink.FindImuDevices_ImuThread();
     if (!mImuLink.IsOpen()) {
         DriverLog("Error: Unable to open WMR IMU HID device.");
         if (DebugLogging(2))
             DriverLog("WMR IMU HID device opened at path '%s' 1 FAIL - INVALID_HANDLE_VALUE", mImuLink.CurrentPath().c_str());
-        return;
+        const double missingSince = DriverTimeNow();
+        cSearchPace pace(kSearchAgainSeconds, kLongestSearchWaitSeconds, kQuickSearches);
+        DriverLog("%s: searching for the WMR IMU HID device every %.0f s, later less often, at least every %.0f s\n",
+                  mName.c_str(), pace.WaitSeconds(), kLongestSearchWaitSeconds);
+        // Unlike after a loss, the pose is left alone: the IMU has not fed it in this activation.
+        if (!SearchUntilOpen(mImuLink, pace, mName, [this](double seconds) { return WaitForStop_ImuThread(seconds); })) {
+            // Nothing was ever open, so there is nothing to close.
+            DriverLog("%s: stopped with no WMR IMU HID device found in %u repeated searches\n", mName.c_str(),
+                      pace.Searches());
+            return;
+        }
+        DriverLog("%s: WMR IMU HID device found at '%s' (search %u, %.0f s after the first one failed)\n", mName.c_str(),
+                  mImuLink.CurrentPath().c_str(), pace.Searches(), DriverTimeNow() - missingSince);
     }
     DriverLog("ThreadProc_ImuThread: initializing filter");
     ResetFilter();
-    // The record thread starts only after a device has opened.
+    // The record thread starts here only after a device has opened, which can be long after
+    // Activate. If a live request has started a recording meanwhile, StartRecordThread does
+    // nothing.
     if (mRecorder.Enabled()) StartRecordThread(deviceIndex);
     while (!mStopImuThread.load()) {
         mImuLink.BeginSelection_ImuThread();
@@ -203,23 +275,23 @@
     if (feedsPose) InvalidatePose();
     DriverLog("%s: WMR IMU HID device '%s' lost (error %u)%s; searching again every %.0f s\n", mName.c_str(), lost.c_str(),
               mLastReadError, feedsPose ? ", pose invalidated" : "", kSearchAgainSeconds);
-    // Each pass waits before it searches, so the first search comes kSearchAgainSeconds after the
-    // loss; a device found on the third search logs "search 3" about 3 s later.
-    for (uint32_t searches = 1; !WaitForStop_ImuThread(kSearchAgainSeconds); ++searches) {
-        mImuLink.FindImuDevices_ImuThread();
-        if (!mImuLink.IsOpen()) continue;
-        DriverLog("%s: WMR IMU HID device found again at '%s' (search %u)\n", mName.c_str(), mImuLink.CurrentPath().c_str(),
-                  searches);
-        // The samples before the gap belong to another run of the headset.
-        ResetFilter();
-        return true;
-    }
-    return false;
+    // A headset that was just in use is expected back soon, so the wait does not grow here. The
+    // first search comes kSearchAgainSeconds after the loss; a device found on the third search
+    // logs "search 3" about 3 s later.
+    cSearchPace pace = cSearchPace::Steady(kSearchAgainSeconds);
+    if (!SearchUntilOpen(mImuLink, pace, mName, [this](double seconds) { return WaitForStop_ImuThread(seconds); }))
+        return false;
+    DriverLog("%s: WMR IMU HID device found again at '%s' (search %u)\n", mName.c_str(), mImuLink.CurrentPath().c_str(),
+              pace.Searches());
+    // The samples before the gap belong to another run of the headset.
+    ResetFilter();
+    return true;
 }
 
 bool cHalvexWmrDevice::WaitForStop_ImuThread(double seconds) {
     // The deadline is on the driver clock, and each wait is capped at one unsignalled slice, so
-    // the loop rechecks both the flag and the time at least that often.
+    // the loop rechecks both the flag and the time at least that often. A stop is therefore seen
+    // within one slice even in the longest wait between two searches.
     const double end = DriverTimeNow() + seconds;
     while (!mStopImuThread.load()) {
         const double left = end - DriverTimeNow();
